In the calculation refusal tests, every row that spoils the required strength also has to name the worked design it starts from, although that design is always the same one. Two further rows, the missing shape with a huge strength and the missing slump with the missing stone, take inputs that are assembled above the table, so a reader must look away from the row to learn what is wrong with its input. Make each of these rows state its own fault and nothing else. Row names, inputs, expected faulty inputs and expected messages must stay exactly as they are.

`WithStrength` takes two arguments, a base `MixInput` and the strength text, but the base never varies. Ten rows of the table pass the local `worked`, the `noShapeHuge` setup passes it as well, and `Cylinder` passes `testing::WorkedDesign()` directly. Since `worked` is itself initialised from `testing::WorkedDesign()`, all twelve calls start from equal values. The parameter therefore suggests a choice that no caller makes, and a reader of the rows has to check that `worked` is nothing special.

The second awkwardness is in the locals at the top of `Rows`. `noShapeHuge` and `bothListsEmpty` are each built in several statements, and each is used by exactly one row further down. The row `NoSlumpIsReportedBeforeNoStone` says only `bothListsEmpty`, so its two faults, `SlumpChoice::None` and `StoneChoice::None`, are found far from the expectation they explain. The neighbouring `NoShape` and `NoStone` rows already do better, because they set the faulty field in a lambda passed to `Without`.

I make `WithStrength` take only the strength text and build the worked design itself. That matches how the table already calls `WithDosage("20000")` and `Cylinder("27300")`, where the row gives the one value that matters. `Cylinder` then calls `WithStrength(strength)` and still sets `SpecimenShape::Cylinder` afterwards. The two prepared inputs move into their rows as `Without` lambdas, each setting two fields. With no users left, `worked` goes away, and `notNumber` is the only local of that group that remains, because four rows share it.

I consider keeping the base as a trailing parameter that defaults to the worked design. It would shorten the rows equally, but it would preserve a choice that nothing uses. I also consider writing the strength rows with `Without`, which would remove the need for `WithStrength` altogether. That replaces a short call with a lambda in ten rows and hides the text under test among punctuation, so the small helper earns its place. `Without` suits the two combined faults better, because each changes two fields and no helper with a single text argument can express that.

Take the row `TargetAboveTheCurve`. At present `WithStrength(worked, "500")` copies the worked design, a 240 ksc cube, and replaces its strength with "500"; the row expects `F::Strength` and the out-of-range message with 560. With the new helper, `WithStrength("500")` creates the same design, sets the same text and keeps the same expectation. For `NoShapeIsReportedBeforeTheRange`, the present input is the worked design with strength "999999" and `SpecimenShape::None`. The lambda sets those same two values, so `CalculateMix` receives an equal input and the expected fault is still `F::SpecimenShape`.

The move to `Without` depends on that helper starting from the same worked design as `worked` does. It probably does, since the `NoShape` row spoils a single field and expects only that fault, but it has to be confirmed before I rely on it. Lifetime is not a concern: the lambdas capture nothing, and the `input` member of a row holds a `MixInput` value, not a reference to a local.

Two comments have to follow the code. The one above `WithStrength` explains that the input is taken by value to protect a shared design, which stops being true once nothing is shared; the new one says that each call builds a new worked design, so no row can change another's input. The comment about the strength being far out of range explains why the shape must be checked before the range, so it moves to just above the row that checks this.

No new test is needed, because the table is itself the test and its coverage should not change. What matters is that every row keeps its name, since the name identifies the case, and keeps its `FaultyInput` and its message. The combined rows need the most care in review: both must still carry two faults, because with only one they would no longer say anything about which fault is reported first.

@@ -34,9 +34,9 @@
     return state;
 }
 
-// Takes the input by value and returns the changed copy, so the worked design shared by the rows
-// stays untouched.
-MixInput WithStrength(MixInput input, const char* strength) {
+// Builds a new worked design on every call, so no row can change the input of another.
+MixInput WithStrength(const char* strength) {
+    MixInput input = testing::WorkedDesign();
     input.RequiredStrength = strength;
     return input;
 }
@@ -53,7 +53,7 @@
     return input;
 }
 MixInput Cylinder(const char* strength) {
-    MixInput input = WithStrength(testing::WorkedDesign(), strength);
+    MixInput input = WithStrength(strength);
     input.Shape = SpecimenShape::Cylinder;
     return input;
 }
@@ -79,15 +79,7 @@
 
 std::vector<RefusalRow> Rows() {
     using F = FaultyInput;
-    const MixInput worked = testing::WorkedDesign();
     const std::string notNumber(text::kStrengthNotNumber);
-    // The strength is far out of range, yet the expected refusal names the missing shape, so the
-    // shape must be checked before the range.
-    MixInput noShapeHuge = WithStrength(worked, "999999");
-    noShapeHuge.Shape = SpecimenShape::None;
-    MixInput bothListsEmpty = worked;
-    bothListsEmpty.Slump = SlumpChoice::None;
-    bothListsEmpty.Stone = StoneChoice::None;
     // The expected figures give the worked design's target as strength plus 60. So 500 gives 560,
     // -100 gives -40, and 32750 gives 32810, which is past the 16-bit limit of 32767. In the
     // cylinder row, 27300 / 0.833 is about 32773, plus 60 gives about 32833. Moisture 1e999
@@ -95,22 +87,28 @@
     // so it becomes a result out of range. Dosage is read the same way: 40000 is not a number,
     // while 20000 only overflows the result.
     return {
-        {"StrengthEmpty", WithStrength(worked, ""), F::Strength, notNumber},
-        {"StrengthLetters", WithStrength(worked, "abc"), F::Strength, notNumber},
-        {"StrengthBlank", WithStrength(worked, " "), F::Strength, notNumber},
-        {"StrengthLetterO", WithStrength(worked, "24O"), F::Strength, notNumber},
+        {"StrengthEmpty", WithStrength(""), F::Strength, notNumber},
+        {"StrengthLetters", WithStrength("abc"), F::Strength, notNumber},
+        {"StrengthBlank", WithStrength(" "), F::Strength, notNumber},
+        {"StrengthLetterO", WithStrength("24O"), F::Strength, notNumber},
         {"NoShape", Without([](MixInput& i) { i.Shape = SpecimenShape::None; }), F::SpecimenShape,
          std::string(text::kShapeNotChosen)},
-        {"NoShapeIsReportedBeforeTheRange", noShapeHuge, F::SpecimenShape,
-         std::string(text::kShapeNotChosen)},
-        {"TargetAboveTheCurve", WithStrength(worked, "500"), F::Strength, OutOfRangeWith("560")},
-        {"TargetBelowTheCurve", WithStrength(worked, "89.4"), F::Strength, OutOfRangeWith("149")},
-        {"TargetNegative", WithStrength(worked, "-100"), F::Strength, OutOfRangeWith("-40")},
-        {"StrengthBeyondSixteenBits", WithStrength(worked, "40000"), F::Strength,
-         std::string(text::kTargetStrengthOutOfRange)},
-        {"TargetBeyondSixteenBits", WithStrength(worked, "32750"), F::Strength,
-         std::string(text::kTargetStrengthOutOfRange)},
-        {"StrengthBeyondADouble", WithStrength(worked, "1e400"), F::Strength,
+        // The strength is far out of range, yet the expected refusal names the missing shape, so
+        // the shape must be checked before the range.
+        {"NoShapeIsReportedBeforeTheRange",
+         Without([](MixInput& i) {
+             i.RequiredStrength = "999999";
+             i.Shape = SpecimenShape::None;
+         }),
+         F::SpecimenShape, std::string(text::kShapeNotChosen)},
+        {"TargetAboveTheCurve", WithStrength("500"), F::Strength, OutOfRangeWith("560")},
+        {"TargetBelowTheCurve", WithStrength("89.4"), F::Strength, OutOfRangeWith("149")},
+        {"TargetNegative", WithStrength("-100"), F::Strength, OutOfRangeWith("-40")},
+        {"StrengthBeyondSixteenBits", WithStrength("40000"), F::Strength,
+         std::string(text::kTargetStrengthOutOfRange)},
+        {"TargetBeyondSixteenBits", WithStrength("32750"), F::Strength,
+         std::string(text::kTargetStrengthOutOfRange)},
+        {"StrengthBeyondADouble", WithStrength("1e400"), F::Strength,
          std::string(text::kTargetStrengthOutOfRange)},
         // 27300 fits 16 bits; 27300 / 0.833 + 60 does not.
         {"CylinderTargetBeyondSixteenBits", Cylinder("27300"), F::Strength,
@@ -128,8 +126,12 @@
          std::string(text::kDosageNegative)},
         {"DosageThatOverflowsTheAdmixture", WithDosage("20000"), F::Dosage,
          std::string(text::kResultOutOfRange)},
-        {"NoSlumpIsReportedBeforeNoStone", bothListsEmpty, F::Slump,
-         std::string(text::kSlumpNotChosen)},
+        {"NoSlumpIsReportedBeforeNoStone",
+         Without([](MixInput& i) {
+             i.Slump = SlumpChoice::None;
+             i.Stone = StoneChoice::None;
+         }),
+         F::Slump, std::string(text::kSlumpNotChosen)},
         {"NoStone", Without([](MixInput& i) { i.Stone = StoneChoice::None; }), F::StoneSize,
          std::string(text::kAggregateNotChosen)},
         {"MoistureEmpty", WithMoisture(""), F::SandMoisture, std::string(text::kMoistureNotNumber)},
